The word look-up in TTagStrs works out the grid cell for a pair of letters separately when the table is filled and when a name is looked up, and the two must always agree. It also carries its own hand-written binary search. Please simplify this so that the cell rule is stated once and the search is easier to check. Look-up results must stay the same.

The TTagStrs constructor and TTagStrs::Index have to agree on where a pair of letters lives in FCells. Today each of them spells out the formula: the constructor computes A * 26 + (W[1] - 'a') and Index computes A * 26 + (Name[1] - 'a'), each with its own local A. If one of them changed without the other, words would be filed in one cell and looked up in another, and the compiler would say nothing. Index then runs a manual binary search with Low, High and Mid, whose bounds a reader has to verify by hand.

I put the formula into a small local helper, CellIndex, which takes a name and returns its cell. The explanation of the grid and the requirement for lower-case letters move there with it. The single-letter case does not use the grid, so it keeps indexing FSingle by the first letter directly, and A is no longer needed. I prefer a file-local function to a new private member, because a member would mean touching the class declaration for something that needs no state.

For the search I use std::lower_bound over the iterators from Cell.First up to one past Cell.Last. std::binary_search would be shorter, but it only says whether a match exists, while Index has to return a position. The comparison must keep looking at the remainders after the first two letters, as the present loop does. That loop never compares the first two letters of a table word, so switching to whole words would quietly add an ordering requirement that the search does not have now. Within a cell's range the remainders must already be in ascending order for the present loop to work, and std::lower_bound needs the same thing.

Two details need care. Cell.Last is inclusive, so the end iterator needs the extra 1; without it the last word of each cell would be lost. std::lower_bound also returns the first remainder that is not less than Rest, which may be the end or a different word, so I test for the end before reading the element and then check equality. The early return for Cell.First == -1 stays, because an empty cell has no range to form. With a First of 10 and a Last of 12, the present loop starts with Low 10, High 12 and Mid 11; the new range covers the same three positions. A remainder greater than all three ends the loop with -1 today, and in the new code it reaches the end iterator and also gives -1.

For "par" both present formulas give 15 * 26 + 0 = 390, and CellIndex gives 390 as well. A test should look up every entry of RtfWords and expect its own position, except for "private1", whose digit makes Index return -1; this covers the first and last word of each cell. It should also expect -1 for an empty name, for a name with an upper-case letter, and for unknown names that sort before, between and after the words of a cell.

@@ -682,20 +682,27 @@
 
 // ---- Lookup --------------------------------------------------------------------------------
 
+namespace {
+
+// Names of two or more letters are grouped by their first two letters in a 26 by 26 grid: "par"
+// goes to cell 15 * 26 + 0 = 390. Both letters must be lower case a to z, or the index would point
+// to a wrong cell or outside the grid.
+size_t CellIndex(std::string_view Name) {
+    return size_t((Name[0] - 'a') * 26 + (Name[1] - 'a'));
+}
+
+} // namespace
+
 TTagStrs::TTagStrs() {
     // Letters that are no word by themselves keep -1, the same answer an unknown name gets.
     FSingle.fill(-1);
     for (int32_t I = 0; I < RtfWordCount; ++I) {
         const std::string_view W = RtfWords[size_t(I)];
-        const int A = W[0] - 'a';
         if (W.size() == 1) {
-            FSingle[size_t(A)] = I;
+            FSingle[size_t(W[0] - 'a')] = I;
             continue;
         }
-        // Longer words are grouped by their first two letters in a 26 by 26 grid: "par" goes to
-        // cell 15 * 26 + 0 = 390. Both letters must be lower case a to z, or the index would point
-        // to a wrong cell or outside the grid.
-        TCell& Cell = FCells[size_t(A * 26 + (W[1] - 'a'))];
+        TCell& Cell = FCells[CellIndex(W)];
         if (W.size() == 2) {
             Cell.Word = I;
         } else {
@@ -716,23 +723,18 @@
     for (char C : Name)
         if (C < 'a' || C > 'z') return -1;
     if (Name.empty()) return -1;
-    const int A = Name[0] - 'a';
-    if (Name.size() == 1) return FSingle[size_t(A)];
-    const TCell& Cell = FCells[size_t(A * 26 + (Name[1] - 'a'))];
+    if (Name.size() == 1) return FSingle[size_t(Name[0] - 'a')];
+    const TCell& Cell = FCells[CellIndex(Name)];
     if (Name.size() == 2) return Cell.Word;
     if (Cell.First == -1) return -1;
+    // The cell stands for the first two letters, so only the remainders are compared.
     const std::string_view Rest = Name.substr(2);
-    int32_t Low = Cell.First, High = Cell.Last;
-    while (Low <= High) {
-        const int32_t Mid = (Low + High) / 2;
-        const int C = RtfWords[size_t(Mid)].substr(2).compare(Rest);
-        if (C == 0) return Mid;
-        if (C < 0)
-            Low = Mid + 1;
-        else
-            High = Mid - 1;
-    }
-    return -1;
+    const auto End = RtfWords.begin() + Cell.Last + 1;
+    const auto Found = std::lower_bound(
+        RtfWords.begin() + Cell.First, End, Rest,
+        [](std::string_view Word, std::string_view Key) { return Word.substr(2) < Key; });
+    if (Found == End || Found->substr(2) != Rest) return -1;
+    return int32_t(Found - RtfWords.begin());
 }
 
 // The table is built on the first call and shared by all later ones.
